The chapter list and the search behind F5 are checked too thinly. The search that ignores case has no direct check at all. The chapter list tests do not show where the list begins, which entry ends it, or which titles survive the limit of 160 entries; only the total for 200 titles is checked. In the viewer, REPORTS is the one chapter ever chosen. Please cover these rules directly, and also cover choosing the last chapter, so that a mistake in them is caught here. The program itself must not change.

F5 in the manual viewer rests on two functions in `help`: `ChapterList`, which reads titles from a table of contents, and `FindNoCase`, which searches without regard to case. The opening comment of this test file says that `ChapterList` is tested alone, and it mentions no such test for the search. The search is therefore exercised only through `SHOWDOC` and key scripts. When one of those fails, it does not say whether the list, the search or the paging is wrong.

The checks on `ChapterList` leave room for real mistakes. The large case builds 200 dotted lines, T0 to T199, and checks one thing: that the size is 160. A list that kept the last 159 titles, T41 to T199, would pass just as well as one that kept the first 159. The same case does not touch the boundary either, because 200 is far beyond it.

The expected result is documented by the header that declares these functions. The list holds `kFindAnyString` and at most 159 titles. It starts at a line holding "TABLE OF CONTENTS" in any case, and it ends at the first entry that holds both "LAB" and "COMPUTER" in any case. An empty needle is found at 0, and only ASCII letters are folded. These rules are precise enough to assert without guessing at the implementation.

I want most of the new checks on the two functions themselves and not on screen captures. A capture depends on where the page opens and on what the list covers, and I would have to derive both from the viewer's behaviour. Calling the function with a short text gives one exact answer and a clear failure message.

Several of these cases need a table of contents, so a small helper, `Contents`, is worthwhile. It takes the titles and an optional heading, writes the heading with `Line`, and then writes one numbered line with four dots for each title. For the single title DUES, the dotted line is "  1 .... DUES" with its CR LF. I leave the hand-written text in `TakesTitlesAfterTheDots` as it is, because it deliberately varies the dots and the words before them.

For the start of the list, I put a dotted line, "Prices .... NOT A CHAPTER", before the heading. A reader that collects every dotted line would return NOT A CHAPTER as its first title, while the documented one returns only FEES and DUES after the first entry. I run this with an upper-case heading, a mixed-case heading, and a lower-case one that stands in the middle of its line, since the rule speaks of a line holding the words.

For the end of the list, the present check stops at THE COMPUTER LAB and confirms that the entry after it is absent. It has no entry that holds only one of the two words, so a reader that stopped at either word would still pass. With LABELS, COMPUTER CARE, The Computer Lab and AFTER THE END, such a reader would stop after LABELS. The right answer goes on to The Computer Lab and stops there.

In that case I compare the final title with `StrCaseEq`. Its mixed case is there to test how the end of the list is recognised, and how the title is spelled in the result is a separate matter. The other titles are upper case and are compared exactly. An empty contents also deserves a case: a line with three dots after the heading must leave the "Find Any String: " entry standing alone.

The limit becomes its own test with four counts. With 158 titles the list has 159 lines and ends with T157. With 159 titles it has 160 lines and ends with T158. With 160 and with 200 titles, both the size and the last title stay at 160 and T158. The existing check for 200 titles is kept among these, and an off-by-one error at the limit now shows up at the count where it happens.

I write the expected sizes and last titles as literals in the table. Computing them from `kMaxListLines` would let the constant and the expectation move together, and a changed limit would then go unnoticed. The first entry is compared with `kFindAnyString`, because its exact text is already pinned by the literal in `TakesTitlesAfterTheDots`.

For `FindNoCase` a table of small inputs is enough. "reports" in "Printed Reports" gives 8, and "DUES" in "Dues, then DUES" gives 0 because the first match wins. "dues" in "DUDUES" gives 2, which catches a scan that skips too far after a partial match. A needle longer than the text gives npos, and an empty needle gives 0, even in an empty text.

The limits of the folding matter as well. The characters [ and { differ by the same single bit as an upper-case and a lower-case letter, so a careless fold would treat them as equal. The search for "see {1}" in "SEE [1]" must therefore fail. The letters Ü and ü in code page 437 lie outside ASCII and must also stay distinct, so I convert both texts with `term::Utf8ToCp437`, as the other tests do for headings.

The chapter mark gets its own case, because it is what keeps a chapter search out of the contents. In a text with a contents entry for DUES, a body line starting with "Dues" and then the heading, a plain search for "dues" answers 28, inside the contents. The same search with `kChapterMark` in front answers 57, where the heading starts. I take the expected heading position from the size of the text before the heading is appended, so it does not depend on counting bytes by hand.

In the viewer I add one case to the existing table: F5, three Downs and Enter, which chooses DUES. The screen must show the heading "■ DUES" and not the dotted contents line. It goes after the "zebra" case, which leaves the viewer near the start of the manual, so this case also covers moving from there to a late chapter. The "zebra" case already picks the first entry straight after another chapter was chosen, which shows that the highlight starts at the top each time, so three Downs is the right count. The comment above that test has to mention the third chapter, and the opening comment has to name `FindNoCase` next to `ChapterList`.

@@ -2,8 +2,9 @@
  * Tests the manual viewer run by SHOWDOC: the first screen, F5's chapter list and find prompt, the
  * paging keys, and a missing manual. The fixture builds manuals from CR LF lines, with headings
  * converted to code page 437, and queues keys. Captures taken with kSnap are searched by row with
- * SnapRow and SnapRowOf, or across rows with SnapHas. ChapterList is also tested alone for reading
- * titles from a table of contents.
+ * SnapRow and SnapRowOf, or across rows with SnapHas. The two functions behind F5 are also tested
+ * alone: ChapterList for reading titles from a table of contents, FindNoCase for the search that
+ * ignores case.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 namespace varn::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::HelpTest;
 using ::testing::Not;
@@ -32,6 +34,17 @@
   // Each filler's text is under 68 characters for any n these loops reach, so the padding always
   // applies.
   return Line("Filler line " + std::to_string(n) + " of the manual, written to take room", 68);
+}
+
+// A table of contents: the heading, then one numbered line with four dots for each title.
+std::string Contents(const std::vector<std::string>& titles,
+                     const std::string& heading = "TABLE OF CONTENTS") {
+  std::string text = Line(heading);
+  int n = 0;
+  for (const std::string& title : titles) {
+    text += Line("  " + std::to_string(++n) + " .... " + title);
+  }
+  return text;
 }
 
 class ManualViewerTest : public HelpTest {
@@ -129,9 +142,9 @@
   EXPECT_THAT(SnapRow(2, 4), HasSubstr("Find String: DUES"));
 }
 
-// The list reads Find Any String, INTRODUCTION, REPORTS, DUES, so two Downs choose REPORTS and the
-// heading is shown, not its contents line. "zebra" appears only on the first line, before the
-// current position, so it is found by searching again from the start.
+// The list reads Find Any String, INTRODUCTION, REPORTS, DUES, so two Downs choose REPORTS and
+// three choose DUES. Each time the heading is shown, not the contents line. "zebra" appears only
+// on the first line, before the current position, so it is found by searching again from the start.
 TEST_F(ManualViewerTest, ChapterSearchSkipsTheContentsAndTextBeforeIsFoundFromTheStart) {
   struct Case {
     const char* name;
@@ -151,6 +164,11 @@
        "zebra",
        "CLUB MANUAL - ZEBRA EDITION",
        "THE LAST LINE"},
+      {"last chapter",
+       {key::kF5, key::kDown, key::kDown, key::kDown, key::kEnter},
+       "",
+       "■ DUES",
+       "........ DUES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,12 +267,90 @@
   // four dots, even with words before the dots. Three dots are not enough, and AFTER THE END is
   // not listed.
   EXPECT_THAT(help::ChapterList(toc),
-              ::testing::ElementsAre("Find Any String: ", "GETTING STARTED", "SIGNING ON",
-                                     "PAGE NUMBER FIRST", "THE COMPUTER LAB"));
-  std::string many = "TABLE OF CONTENTS\r\n";
-  for (int i = 0; i < 200; ++i) many += ".... T" + std::to_string(i) + "\r\n";
-  // 200 dotted lines are capped at 160 entries, the first entry included.
-  EXPECT_EQ(help::ChapterList(many).size(), 160u);
+              ElementsAre("Find Any String: ", "GETTING STARTED", "SIGNING ON",
+                          "PAGE NUMBER FIRST", "THE COMPUTER LAB"));
+}
+
+// Dotted lines before the heading are not chapters, and the heading may be in any case and stand
+// anywhere in its line.
+TEST(ChapterListTest, StartsAtTheContentsLine) {
+  for (const char* heading :
+       {"TABLE OF CONTENTS", "Table of Contents", "   the table of contents, by chapter"}) {
+    SCOPED_TRACE(heading);
+    const std::string text =
+        Line("Prices .... NOT A CHAPTER") + Contents({"FEES", "DUES"}, heading);
+    EXPECT_THAT(help::ChapterList(text), ElementsAre(help::kFindAnyString, "FEES", "DUES"));
+  }
+}
+
+TEST(ChapterListTest, EndsAtTheFirstEntryWithBothWords) {
+  // One of the two words alone does not end the list. Where it ends is tested here, not how the
+  // last title is spelled, so that title is compared without regard to case.
+  EXPECT_THAT(help::ChapterList(
+                  Contents({"LABELS", "COMPUTER CARE", "The Computer Lab", "AFTER THE END"})),
+              ElementsAre(help::kFindAnyString, "LABELS", "COMPUTER CARE",
+                          ::testing::StrCaseEq("The Computer Lab")));
+}
+
+TEST(ChapterListTest, NoTitlesLeaveTheFirstEntryAlone) {
+  EXPECT_THAT(help::ChapterList(Contents({}) + Line("Chapters follow ... in a later edition.")),
+              ElementsAre(help::kFindAnyString));
+}
+
+// The list is capped at 160 entries, the first entry included, and keeps the titles that come
+// first.
+TEST(ChapterListTest, KeepsTheFirstTitlesUpToTheLimit) {
+  struct Case {
+    int titles;
+    size_t lines;
+    std::string last;
+  };
+  const Case cases[] = {{158, 159, "T157"}, {159, 160, "T158"}, {160, 160, "T158"},
+                        {200, 160, "T158"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titles);
+    std::vector<std::string> titles;
+    for (int i = 0; i < c.titles; ++i) titles.push_back("T" + std::to_string(i));
+    const std::vector<std::string> list = help::ChapterList(Contents(titles));
+    ASSERT_EQ(list.size(), c.lines);
+    EXPECT_EQ(list.front(), help::kFindAnyString);
+    EXPECT_EQ(list.back(), c.last);
+  }
+}
+
+TEST(FindNoCaseTest, IgnoresTheCaseOfAsciiLettersAlone) {
+  struct Case {
+    const char* name;
+    std::string hay;
+    std::string needle;
+    size_t at;
+  };
+  constexpr size_t kNone = std::string_view::npos;
+  const Case cases[] = {
+      {"lower-case needle", "Printed Reports", "reports", 8},
+      {"upper-case needle", "printed reports", "REPORTS", 8},
+      {"first of two", "Dues, then DUES", "DUES", 0},
+      {"match after a partial one", "DUDUES", "dues", 2},
+      {"needle longer than the text", "DUE", "dues", kNone},
+      {"empty needle", "DUES", "", 0},
+      {"both empty", "", "", 0},
+      // [ and { differ by the same bit as the two cases of a letter.
+      {"brackets", "SEE [1]", "see {1}", kNone},
+      {"letters outside ASCII", term::Utf8ToCp437("Ü"), term::Utf8ToCp437("ü"), kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(help::FindNoCase(c.hay, c.needle), c.at);
+  }
+}
+
+// The mark before the title leads past the contents and the text to the chapter's heading.
+TEST(FindNoCaseTest, ChapterMarkFindsTheHeading) {
+  std::string manual = Contents({"DUES"}) + Line("Dues are paid yearly.");
+  const size_t heading = manual.size();
+  manual += term::Utf8ToCp437(Line("■ DUES"));
+  EXPECT_EQ(help::FindNoCase(manual, std::string(help::kChapterMark) + "dues"), heading);
+  EXPECT_LT(help::FindNoCase(manual, "dues"), heading);
 }
 
 }  // namespace
